The tests of `kptool replace` only feed it true-colour pictures in which each cell is a single flat colour. A tile written upside down or mirrored would look right. An 8-bit picture that carries the document's own palette is never tried, although the editor promises to keep the indices of such a picture even where two palette entries share a colour. Please cover 8-bit pictures with real detail inside their cells, on both layers, and a palette with a repeated colour. Check the tiles in the written file directly, as well as against the editor's result.

The table-driven replace test draws each picture with `flatCells`, whose comment says what it makes: cells of one palette colour each, saved as a true-colour PNG. It then runs kptool, performs the editor's own replace on a copy of the document, and compares the two files byte for byte. That comparison is good, but its inputs are weak in two ways.

The first weakness is the flat cell. The existing case with `{17}` puts a tile of 1024 equal bytes into the top layer of terrain 1. If the rows of that tile were reversed, or its columns mirrored, the bytes would be exactly the same. A picture like this can show that the right cell was replaced with the right colour, but it says nothing about where the pixels land inside the cell.

The second weakness is the picture format. `pictureIndices` documents two routes: an 8-bit picture whose colour table holds the palette's 256 colours in the same order keeps its indices, and any other picture goes through `Dither`. Since `flatCells` saves true colour, the cases of this table take the second route only. The first route is the one a user depends on after exporting a layer as PNG, touching it up and bringing it back with kptool.

The comparison with the editor has a limit of its own too. kptool probably calls the same `replaceLayerFromPicture` that the test calls for its expected document. If that function placed a tile wrongly, both sides would be wrong in the same way and the bytes would still match. For pictures whose indices are known beforehand, the test can do better and look at the tile the written file really holds.

I therefore want a second way of making a picture, `indexedCells`, which takes whole `kp::Tile` values instead of one palette entry per cell. It creates a `Format_Indexed8` image, fills all 256 colours from the document's palette in order, and copies each tile byte to its pixel. With this format `setPixel` takes an index and not a colour, so no colour matching happens while the picture is made.

I considered giving `flatCells` a flag for the format, but its parameter is a list of palette entries, one for each cell, and a flat cell stays flat in either format. Taking tiles solves both weaknesses at once, and `kptest::patternTile` already supplies detailed ones. Its byte `i` is `i * 7 + seed * 31` modulo 256, so for seed 5 the first row starts 155, 162 and the second row starts with 123. A reversed or mirrored copy of that tile is a different tile.

The table stays the place for ordinary cases. `Case` gets a `tiles` member that defaults to empty, so the rows that list only `entries` keep their meaning and still go through `flatCells`. A row with tiles leaves `entries` empty and goes through `indexedCells`. I prefer this to reusing `entries` as pattern seeds, because a number that means a palette index in one row and a seed in another is easy to misread.

One new row covers terrain 0 completely: three columns by two rows of ground, with patterns 5 to 10. Six different tiles in two rows also catch cells taken in the wrong order, for example column by column. The other new row replaces two top cells from column 0 of row 1 with patterns 1 and 11. Pattern 1 is a tile the document already holds, so replace should name the existing tile there, while pattern 11 has to become a new one.

After the byte comparison, the test reads the written file back and compares each replaced cell with the tile that was drawn. Take the cell at column 0, row 0 in the six-tile row. A result stored bottom row first would begin with pattern 5's last row instead of with 155, and the check would fail even if the editor's copy had the same fault. For the flat rows `tiles` is empty, so the loop does nothing there beyond the check that the file can be read.

This direct comparison relies on the row order. The test documents come from `FileSpec`, whose `height` defaults to -32, and a negative height means that the first stored row is the top row. Picture row and stored row are therefore the same, and the tile bytes can be compared as they stand. I note this in the comment on `indexedCells`, because a document with a positive height would need its rows turned round first.

The lookup goes into a small function, `tileAt`, since both the table and the new test need it. Cells may have no tile, and indexing the bank with -1 would be a crash instead of a failed check. In that case `tileAt` returns a tile of zeros, which equals none of the tiles drawn here, so a cell that was wrongly emptied shows up as an ordinary failure with its column and row.

The repeated colour needs a test of its own, because the palette from `bitmapInfoBytes` has no duplicates. I read the usual document, copy palette entry 9 over entry 200 and save it under another name. Both entries are then red 246, green 1, blue 9. One tile has index 9 in its left half and 200 in its right half, and a second tile has the halves swapped. On screen the two cells are one plain colour, so only the indices tell them apart.

Under the present cases, nothing would notice if kptool took that picture by colour: pixel (0, 0) with index 9 and pixel (16, 0) with index 200 have the same colour, so the difference would probably be lost. The new test expects both tiles back byte for byte, at columns 1 and 2 of row 0. It also expects six tiles in all. The four original tiles are still named by other cells, and the two drawn ones are different from each other, so merging them would give a lower count. The palette is compared as well, since a changed entry 200 would make the whole question pointless.

I deliberately do not assert what the same picture gives as true colour. Which of two equal entries `Dither` picks is its own business, and pinning it here would turn an accident into a rule. The checks stay with what the headers promise: kept indices for an 8-bit picture with the palette's colours in order, reuse of an equal tile, and new tiles for everything else.

@@ -42,6 +42,34 @@
         return put("in.kp", kptest::brixFile(s));
     }
 };
+
+// A picture of cols x rows cells, each cell one tile, as an 8-bit PNG whose colour table is the
+// document's palette in order, so replace has to keep its indices. The documents here store the top
+// row of a tile first, so a tile's bytes are its picture's indices as they stand.
+std::string indexedCells(KptoolPictures& t, const std::string& name, const kp::Palette& palette, int cols,
+                         int rows, const std::vector<kp::Tile>& tiles) {
+    QImage image(cols * 32, rows * 32, QImage::Format_Indexed8);
+    image.setColorCount(int(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        image.setColor(int(i), qRgb(palette[i].red, palette[i].green, palette[i].blue));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const kp::Tile& tile = tiles[std::size_t((y / 32) * cols + x / 32)];
+            // In this format setPixel takes an index of the colour table, not a colour.
+            image.setPixel(x, y, tile[std::size_t((y % 32) * 32 + x % 32)]);
+        }
+    const std::string path = t.path(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(path)));
+    return path;
+}
+
+// The tile one layer of a cell names, or a tile of zeros when it names none.
+kp::Tile tileAt(const kp::KpDocument& doc, int terrain, kp::BmpLayer layer, int column, int row) {
+    const kp::Terrain& t = doc.terrains[std::size_t(terrain)];
+    const std::size_t cell = t.cellIndex(column, row);
+    const kp::TileRef ref = layer == kp::BmpLayer::Ground ? t.ground[cell] : t.top[cell];
+    return ref == kp::kNoTile ? kp::Tile{} : doc.tiles[std::size_t(ref)];
+}
 
 // A picture of cols x rows cells, each cell one palette colour of the document, as a true-colour PNG.
 std::string flatCells(KptoolPictures& t, const std::string& name, const kp::Palette& palette, int cols,
@@ -76,6 +104,8 @@
         int column, row, cols, rows;
         kp::BmpLayer layer;
         std::vector<int> entries;
+        // When given, the picture is an 8-bit one of these tiles and entries is not used.
+        std::vector<kp::Tile> tiles = {};
     };
     // The options are joined directly to the input path, so those given end in a space. Terrain 0
     // has columns 0 to 2 and rows 0 to 1: the second and third cases end exactly at its edge, one
@@ -85,10 +115,19 @@
         {"--at 1,1 --layer top ", 0, 1, 1, 2, 1, kp::BmpLayer::Top, {0, 0}},
         {"--layer ground --at 2,0 ", 0, 2, 0, 1, 2, kp::BmpLayer::Ground, {200, 200}},
         {"--layer top ", 1, 0, 0, 1, 1, kp::BmpLayer::Top, {17}},
+        // The whole of terrain 0, each cell a tile the document does not hold yet.
+        {"--at 0,0 ", 0, 0, 0, 3, 2, kp::BmpLayer::Ground, {},
+         {kptest::patternTile(5), kptest::patternTile(6), kptest::patternTile(7), kptest::patternTile(8),
+          kptest::patternTile(9), kptest::patternTile(10)}},
+        // A tile the document holds already beside a new one.
+        {"--at 0,1 --layer top ", 0, 0, 1, 2, 1, kp::BmpLayer::Top, {},
+         {kptest::patternTile(1), kptest::patternTile(11)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const std::string picture = flatCells(*this, "p.png", palette, c.cols, c.rows, c.entries);
+        const std::string picture =
+            c.tiles.empty() ? flatCells(*this, "p.png", palette, c.cols, c.rows, c.entries)
+                            : indexedCells(*this, "p.png", palette, c.cols, c.rows, c.tiles);
         const std::string out = path("out.kp");
         const Run r =
             run("replace -o " + out + " " + c.options + in + " " + std::to_string(c.terrain) + " " + picture);
@@ -110,7 +149,48 @@
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(kp::encodeKp(expected, bytes).ok());
         EXPECT_TRUE(slurp(out) == std::string(bytes.begin(), bytes.end())) << "the bytes differ";
-    }
+
+        // kptool and the editor could share a mistake, so the tiles of an 8-bit picture are also
+        // compared with what was drawn.
+        kp::KpDocument written;
+        ASSERT_TRUE(kp::readKpFile(out, written).ok());
+        for (std::size_t i = 0; i < c.tiles.size(); ++i) {
+            const int column = c.column + int(i) % c.cols;
+            const int row = c.row + int(i) / c.cols;
+            EXPECT_TRUE(tileAt(written, c.terrain, c.layer, column, row) == c.tiles[i])
+                << column << "," << row;
+        }
+    }
+}
+
+TEST_F(KptoolPictures, ReplaceKeepsTheIndicesOfAnEightBitPictureWhereTwoEntriesShareAColour) {
+    kp::KpDocument doc;
+    ASSERT_TRUE(kp::readKpFile(kpFile(), doc).ok());
+    doc.palette()[200] = doc.palette()[9];
+    const std::string in = path("shared.kp");
+    ASSERT_TRUE(kp::writeKpFile(in, doc).ok());
+
+    // Both cells look like one plain colour; only the indices tell their halves, and the two cells,
+    // apart.
+    kp::Tile split;
+    kp::Tile swapped;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const bool left = i % 32 < 16;
+        split[i] = left ? 9 : 200;
+        swapped[i] = left ? 200 : 9;
+    }
+    const std::string picture = indexedCells(*this, "shared.png", doc.palette(), 2, 1, {split, swapped});
+    const std::string out = path("out.kp");
+    const Run r = run("replace -o " + out + " --at 1,0 " + in + " 0 " + picture);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    kp::KpDocument written;
+    ASSERT_TRUE(kp::readKpFile(out, written).ok());
+    EXPECT_TRUE(written.palette() == doc.palette());
+    EXPECT_TRUE(tileAt(written, 0, kp::BmpLayer::Ground, 1, 0) == split);
+    EXPECT_TRUE(tileAt(written, 0, kp::BmpLayer::Ground, 2, 0) == swapped);
+    // Other cells still name each of the four old tiles, and the two new ones are not merged.
+    EXPECT_EQ(written.tileCount(), 6);
 }
 
 TEST_F(KptoolPictures, ReplaceFailuresSayWhyAndLeaveTheOutputAlone) {
